The memory benchmark can print a plausible number when it has measured nothing useful. This happens when the process's memory statistics cannot be read, or when the floor measurement cannot open its recording or does not get every record from it. In these cases it should fail with a message that says what went wrong, because the figures serve as a baseline. Successful measurements should stay as they are.

Two functions here ignore stream failures, and in both cases the result is a number that looks like a measurement. `residentBytes` extracts two integers from `/proc/self/statm` and never looks at the stream state. If the file cannot be opened, both variables stay 0 and the function returns 0. Every measurement is a difference of two such calls, so the program then prints 0 as the growth, which reads like a very good result.

`printFloor` is harder to notice. It never checks that `file` opened or that the `seekg` back by `kCount * kRecordBytes` bytes succeeded. After either failure, `read` delivers nothing, `gcount()` is 0 and the loop ends at once. However, `slots` has already been allocated and initialised for `kCount` elements, so the resident memory has grown anyway. The printed value is therefore close to that of a correct run, although no record was decoded.

I throw `std::runtime_error` at the point of each failure, with the file name first in the message. The open and seek checks come before the first `residentBytes` call, so they stay outside the measured interval. I considered a single check that `slot` has reached `slots.end()` after the loop, but that misses one case. If the last block ends in the middle of a record, the inner loop still copies 16 bytes for it and advances `slot`, so a torn record counts as a whole one. For that reason I check each block as it is read: its size must be neither 0 nor anything but a multiple of `kRecordBytes`. This also takes the read out of the comma expression in the loop condition.

Suppose the recording is only 100 bytes long. Today the seek to a negative position fails, the loop body does not run, and a growth figure is printed. With the check, the function throws a message saying that the file does not hold `kCount` records. Now suppose the seek succeeds, but the file is truncated before reading and only 40 bytes arrive. Today the copies start at 0, 16 and 32, and the third takes 8 bytes that were never read from the file. With the check, 40 is not a multiple of 16, so the function throws and reports that 0 records were decoded.

A short last block is normal and must still pass. The block size is 65536 bytes, and the final `read` may set the stream's fail state merely because it asks for more than remains. So I must test `gcount()` and not the stream after each `read`. A test should pin down that an intact recording still prints one number, and that a truncated one gives an error and no number. I still have to check that the caller of `printFloor` reports the exception and returns a failure status; it probably does.

@@ -24,7 +24,8 @@
   std::ifstream statm("/proc/self/statm");
   std::int64_t all = 0;
   std::int64_t resident = 0;
-  statm >> all >> resident;
+  if (!(statm >> all >> resident))
+    throw std::runtime_error("/proc/self/statm: the resident memory cannot be read");
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -66,16 +67,26 @@
 void printFloor() {
   const std::string name = recordingOfPoints();
   std::ifstream file(name, std::ios::binary | std::ios::ate);
+  if (!file) throw std::runtime_error(name + ": the file cannot be opened");
   constexpr std::streamoff kRecordBytes = 16;
   file.seekg(-kCount * kRecordBytes, std::ios::cur);  // the block is the end of the file
+  if (!file) {
+    throw std::runtime_error(name + ": the file does not hold " + std::to_string(kCount) +
+                             " records");
+  }
   const std::int64_t before = residentBytes();
   std::vector<Slot> slots(kCount);
   std::vector<char> block(std::size_t{64} << 10U);
   auto slot = slots.begin();
-  while (
-      slot != slots.end() &&
-      (file.read(block.data(), static_cast<std::streamsize>(block.size())), file.gcount() != 0)) {
-    for (std::streamsize at = 0; at < file.gcount(); at += kRecordBytes, ++slot) {
+  while (slot != slots.end()) {
+    // The last read is short and sets the fail state, so that only the count tells of an error.
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::streamsize readBytes = file.gcount();
+    if (readBytes == 0 || readBytes % kRecordBytes != 0) {
+      throw std::runtime_error(name + ": only " + std::to_string(slot - slots.begin()) + " of " +
+                               std::to_string(kCount) + " records were decoded");
+    }
+    for (std::streamsize at = 0; at < readBytes; at += kRecordBytes, ++slot) {
       std::memcpy(&*slot, &block[static_cast<std::size_t>(at)], kRecordBytes);
     }
   }
